Marking several entries with the stylus takes an unbroken drag or the FastSel mode, because a tap ignores the keyboard. On devices with keys, Control with a tap on an entry should flip that entry's mark, and Shift should mark everything from the cursor to it. Holding Control should also keep existing marks when Shift-tapping or starting a drag. Taps without these keys must behave as before.

When the stylus lifts inside the list and no drag has begun, `OnStylusUp` passes any usable hit to `Tap`. That function moves the cursor, opens the entry or, in FastSel, marks it. Neither path looks at Shift or Control. The start of a drag has a similar limit: unless FastSel is on, it calls `SetAllMarks(0)`, so a second group of entries cannot be added to the first without switching modes.

The up stroke is the right place for the tap part, because that is where the code already knows that the action was a tap and not a drag. Putting the key test inside `Tap` would also affect any other caller of it, and a tap should depend on keys only when it comes from the stylus. For Control I move the cursor to the entry and call `ToggleCursorMark`, which already flips the mark and updates the totals in the header. For Shift I reuse the drag: `dragStart_` takes the old cursor, the cursor moves to the tapped entry, and `ExtendSelection` marks the range. A separate marking loop would only repeat the rules that a drag follows. The reset at the end of `OnStylusUp` clears `dragStart_` and `dragEnd_` again, so no drag state is left behind.

Take a cursor on entry 2, a mark on entry 9, and FastSel and FastNav off. A tap on entry 5 with Shift held now just reaches `Tap(5, true)`, which moves the cursor. With the new behaviour, the mark on 9 is cleared, entries 2 to 5 are marked and the cursor ends on 5. If Control is held as well, 9 stays marked. With Control alone, only entry 5 changes its mark, and a second such tap flips it back. Because the cursor moves to the tapped entry, the next Shift tap starts its range there, and adding Control lets the user build up a longer selection in steps.

The key handling applies only to a `kOnEntry` hit. A tap below the last entry still goes to `Tap` with `open` false, whatever keys are down, since there is no entry under the stylus to mark. Shift also needs a cursor, so a `cursor_` of -1 skips the range. The parent entry needs no special case here: `SetMark` refuses it, and both `ToggleCursorMark` and `ExtendSelection` probably go through that function, which is worth confirming. Control has to count at the start of a drag too, because a Control tap that slides onto the next entry becomes a drag and would otherwise wipe the marks the user meant to keep.

Tests should pin down a Shift tap both above and below the cursor, with and without Control, and check the marks and the final cursor. They should also cover a Control tap that marks and then unmarks an entry, a tap below the last entry with a key held, and a Control drag that leaves an earlier mark outside its range alone. After each tap, `DragStart()` and `DragEnd()` should be -1. Taps and drags with no key held should give the same results as today.

@@ -10,6 +10,9 @@
 
 bool InsideWithEdges(const RECT& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether a key that changes what the stylus does is down.
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 }  // namespace
 
@@ -72,8 +75,8 @@
     }
     if (dragStart_ == -1) {
         if (hit.index == pressedEntry_) return;
-        // Only FastSel keeps the marks made before the drag.
-        if (!IsFastSel()) SetAllMarks(0);
+        // Only FastSel and a held Control keep the marks made before the drag.
+        if (!IsFastSel() && !KeyHeld(VK_CONTROL)) SetAllMarks(0);
         MoveCursor(pressedEntry_);
         dragStart_ = pressedEntry_;
     }
@@ -89,8 +92,23 @@
     pressed_ = false;
     if (wasPressed && dragStart_ == -1 && Inside(layout_.list, x, y)) {
         const PaneHit hit = PaneHitTest(x, y);
-        // Below the last entry the cursor goes to it, but nothing opens.
-        if (hit.index != -1 && hit.kind != PaneHitKind::kNone) Tap(hit.index, hit.kind != PaneHitKind::kBelowLast);
+        const bool onEntry = hit.kind == PaneHitKind::kOnEntry;
+        const bool control = KeyHeld(VK_CONTROL);
+        if (onEntry && cursor_ != -1 && KeyHeld(VK_SHIFT)) {
+            // Shift marks from the cursor to the entry, as a drag between the
+            // two would; Control keeps the earlier marks here too.
+            if (!IsFastSel() && !control) SetAllMarks(0);
+            dragStart_ = cursor_;
+            MoveCursor(hit.index);
+            ExtendSelection(hit.index, false);
+        } else if (onEntry && control) {
+            // Control flips the entry's mark and never opens it.
+            MoveCursor(hit.index);
+            ToggleCursorMark();
+        } else if (hit.index != -1 && hit.kind != PaneHitKind::kNone) {
+            // Below the last entry the cursor goes to it, but nothing opens.
+            Tap(hit.index, hit.kind != PaneHitKind::kBelowLast);
+        }
     }
     pressedEntry_ = dragStart_ = dragEnd_ = -1;
     autoScroll_ = PaneHitKind::kNone;
